A batch of sorted rows keeps a separate copy of a text or blob key for each row, even when consecutive rows hold the same value. Long runs of equal keys should not multiply the memory a batch needs. The comparison order must stay as it is.

In the Text and Blob case, appendRow takes the view from stmt.text(k), records m_bytes.size() as the offset and appends all the bytes. It never looks at what the batch already holds. The rows come from one sorted statement, so equal keys tend to sit next to each other, and a column with few distinct values fills m_bytes with the same text again and again. Three consecutive rows with the key "apple" take 15 bytes at offsets 0, 5 and 10.

A Value already finds its bytes by offset and length, so two records can refer to the same range without any new structure. I therefore compare the incoming bytes with the same key of the row above and reuse that offset when they match. The three "apple" rows then all have offset 0 and length 5, and m_bytes holds 5 bytes. A lookup table over all values would also catch repeats that are further apart, but it needs memory and hashing of its own, and sorted input makes the row above the likely place for a repeat. The cost is one byte comparison per text or blob value, and only when the two lengths are equal.

The first row has nothing above it, so an empty m_rowids has to rule the lookup out. The value above may also be a Null or a number, whose offset and length are both zero. Only an empty text or blob can match that, and an empty range at offset 0 is valid. A Text and a Blob with equal bytes can share a range too, because each record keeps its own type. If "ab" is followed by "abc", the lengths differ and the second value is stored in full.

A test should pin down that CompareRows gives the same results when keys repeat: equal texts fall back to rowid, a text still sorts before a blob with the same bytes, and an empty text after a Null still sorts after it. It should also cover a run of equal keys followed by a different one, and a second key that repeats while the first one changes. The stored size is private to the batch, so these results are what a test can check directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the sort-key values of rows read from one sorted statement and compares rows across
  * batches in the engine's order. appendRow copies each row's keys into flat Value records. Text
- * and blob bytes go into one shared byte string, found again by offset and length. CompareRows
+ * and blob bytes go into one shared byte string, found again by offset and length. A value whose
+ * bytes equal those of the same key one row above refers to that row's bytes. CompareRows
  * walks the keys in order: it ranks by type class, then compares by numeric value or by bytes, and
  * falls back to rowid only when every key is equal.
  */
@@ -103,11 +104,21 @@
         case ValueType::Text:
         case ValueType::Blob: {
             const QByteArrayView bytes = stmt.text(k);
+            v.length = static_cast<std::size_t>(bytes.size());
+            // Rows arrive sorted, so a key often repeats the one in the row above, which lies
+            // m_keys values back. The first row has none above it.
+            const Value* above = m_rowids.empty()
+                ? nullptr
+                : &m_values[m_values.size() - static_cast<std::size_t>(m_keys)];
             // An offset is stored rather than a pointer because m_bytes may move its buffer when
             // it grows.
-            v.offset = m_bytes.size();
-            v.length = static_cast<std::size_t>(bytes.size());
-            m_bytes.append(bytes.data(), v.length);
+            if (above && above->length == v.length
+                && m_bytes.compare(above->offset, above->length, bytes.data(), v.length) == 0) {
+                v.offset = above->offset;
+            } else {
+                v.offset = m_bytes.size();
+                m_bytes.append(bytes.data(), v.length);
+            }
             break;
         }
         }
